When a snapshot's seal verifies but the body inside breaks the layout of invariant 5, decoding answers "vault.corrupt" with one fixed sentence, "the snapshot body is malformed". A cut-off value, clients out of order and leftover bytes all look the same, so whoever investigates has nothing to start from.

The message should say which rule is broken, at which byte of the body, and in which client and record where that applies. It must not repeat names, keys, values or lengths from the body, because the page sees this text. The error code and the set of accepted bodies stay as they are.

Today `parse_body` returns `std::optional<SnapshotContents>`, and every way in which a body can be wrong ends in the same `std::nullopt`. `decode_snapshot` then turns that empty optional into "vault.corrupt" with the text "the snapshot body is malformed". The parser knows exactly which check failed, but the return type has no room for that knowledge, so it is lost at the moment of failure.

This matters because a malformed body is a special kind of corruption. The lines just before the call to `parse_body` already refuse a file whose authentication failed, and they do it with a message of their own. A body that reaches the parser was therefore sealed with the right key in the shape it has now. The likely cause is a program that wrote the body wrongly, and for that kind of fault the field and the offset are the first things a maintainer wants to know.

The natural carrier is `Result<SnapshotContents>`, which `decode_snapshot` returns anyway. If `parse_body` returns it too, the parser can build the complete error itself, and the end of `decode_snapshot` shrinks to returning whatever the parser answers. I considered keeping the optional and adding an output parameter for the reason, but that makes two values which have to agree with each other. Separate error codes per broken rule would be worse: the comment for invariant 5 promises "vault.corrupt" for any body that breaks the layout, and a caller who reads the code needs no finer division.

The reader has to supply the offset. Its current position `at_` is a poor choice, because it has already moved past a length prefix when the bytes behind that prefix turn out to be missing, and past the whole field when the ordering check fails. I want the start of the offending field instead, so `u32` records `at_` in a new member, `field_`, before it checks bounds. A name, key or value begins with a length, so its start is the start of that length. This relies on `text` and `bytes` reading their length through `u32`, which still has to be checked when the change is made.

Leftover bytes need the same treatment, since no field is being read when they are found. I let `at_end` record the current position as well, so that the offset in the message is the first byte that does not belong to the contents. The function can then no longer be `const`, which is harmless because `parse_body` holds a non-const reader.

The ordering checks have to move for the offset to be right. At present the name is compared with its predecessor after the record count has been read, and the key is compared after the value has been read. With `field_` in place, a failure there would point at the record count or the value. I therefore compare each name and key directly after reading it. If a body has an unsorted name and also ends before the record count, the unsorted name is now what gets reported. Both faults lead to "vault.corrupt" in either order, so no body changes between accepted and refused.

The most delicate question is what the message may contain. The body holds secrets, and invariant 6 right below keeps decrypted bodies in wiped buffers, whereas an error message is an ordinary string that the page gets to see. Names, keys and values are clearly out. The announced length looks harmless and would help, but in a body whose fields are shifted, the four bytes read as a length may really be part of a value. So I report only the offset, the ordinals of the client and the record, and fixed wording. The ordinals come from the loop counters and not from the body's bytes, and I state the rule in the comments so that a later improvement does not break it.

Take a body of five bytes, 00 00 00 00 07: a client count of zero and one stray byte. The present lines read the count, skip the loop, find that `at_end` is false and answer "the snapshot body is malformed". The new lines answer "the snapshot body is malformed at byte 4: bytes are left over after the contents". Neither client nor record appears, because both ordinals are zero outside the loops.

Now take two clients, "b" and then "a", each with no records. The count fills bytes 0 to 3, the length of "b" bytes 4 to 7, the letter byte 8 and its record count bytes 9 to 12, so the second name starts at byte 13. The present text is the same fixed sentence as before. The new text is "the snapshot body is malformed at byte 13 in client 2: the client name does not sort after the one before it". That wording is also right for a repeated name, because the comparison demands strictly ascending order.

A few edges deserve attention. An empty body fails on the client count at byte 0. The record ordinal has to return to zero when a new client begins, otherwise a bad name in client 2 would seem to belong to a record of client 2. Both ordinals have to be cleared before the end check for the same reason. The ordinals cannot wrap, because each counter stays below a 32-bit count when one is added to it.

The message keeps its old opening words, so anything that looks for "the snapshot body is malformed" still finds it, while a comparison with the entire old sentence would no longer match. Since nothing else in the parser needs `std::optional`, its include can go, provided that no other use of it turns up in the file.

Tests can build such bodies with `seal_body`, which exists for that purpose. I would pin down the code together with the offset and ordinals for a value that runs past the end, an unsorted client, an unsorted key in a later client, and leftover bytes. One more case should place a recognisable name and value in a malformed body and check that neither occurs in the message.

@@ -23,7 +23,10 @@
 //         name length, name bytes, record count, then per record in strictly ascending key order:
 //           key length, key bytes, value length, value bytes
 //     and is consumed exactly. A body that breaks this is "vault.corrupt" even when the seal
-//     verified, so one canonical byte string stands for one set of contents.
+//     verified, so one canonical byte string stands for one set of contents. The message names the
+//     first field that breaks the layout: its byte offset in the body, counted from 0, and the
+//     client and record it belongs to, counted from 1. It never repeats a name, key, value or
+//     length read from the body.
 //  6. The key is readable only inside encode_snapshot/decode_snapshot; decrypted bodies live in
 //     wiped buffers (secure_memory.h).
 //  7. A snapshot reaches the disk only through write_file_atomically (atomic_file.h): the old file
@@ -35,7 +38,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <optional>
 #include <string_view>
 
 namespace velmora::vault {
@@ -78,6 +80,7 @@
  public:
   explicit BodyReader(std::span<const std::uint8_t> body) : body_(body) {}
   bool u32(std::uint32_t& v) {
+    field_ = at_;
     if (body_.size() - at_ < 4) return false;
     v = get_u32(body_.data() + at_);
     at_ += 4;
@@ -97,33 +100,62 @@
     at_ += n;
     return true;
   }
-  bool at_end() const { return at_ == body_.size(); }
+  // Whatever follows the last field counts as a field of its own for field_at().
+  bool at_end() {
+    field_ = at_;
+    return at_ == body_.size();
+  }
+  // Where the field read last, or refused, starts; a length prefix is part of its field.
+  std::size_t field_at() const { return field_; }
 
  private:
   std::span<const std::uint8_t> body_;
   std::size_t at_ = 0;
+  std::size_t field_ = 0;
 };
 
-std::optional<SnapshotContents> parse_body(std::span<const std::uint8_t> body) {
+// Reads a whole body, or says which rule of invariant 5 it breaks and where. The message holds
+// only offsets, ordinals and fixed words: even a length read from a broken body may really be
+// bytes of a secret value.
+Result<SnapshotContents> parse_body(std::span<const std::uint8_t> body) {
   BodyReader in(body);
   SnapshotContents contents;
+  // The client and record being read, counted from 1; 0 outside of any.
+  std::uint32_t client = 0;
+  std::uint32_t record = 0;
+  auto malformed = [&](const char* problem) {
+    std::string where = "byte " + std::to_string(in.field_at());
+    if (client > 0) where += " in client " + std::to_string(client);
+    if (record > 0) where += ", record " + std::to_string(record);
+    return vault_error("vault.corrupt", "the snapshot body is malformed at " + where + ": " + problem);
+  };
+
   std::uint32_t client_count;
-  if (!in.u32(client_count)) return std::nullopt;
+  if (!in.u32(client_count)) return malformed("the client count runs past the end of the body");
   for (std::uint32_t c = 0; c < client_count; ++c) {
+    client = c + 1;
+    record = 0;
     std::string name;
+    if (!in.text(name)) return malformed("the client name runs past the end of the body");
+    if (!contents.clients.empty() && !(contents.clients.rbegin()->first < name))
+      return malformed("the client name does not sort after the one before it");
     std::uint32_t record_count;
-    if (!in.text(name) || !in.u32(record_count)) return std::nullopt;
-    if (!contents.clients.empty() && !(contents.clients.rbegin()->first < name)) return std::nullopt;
+    if (!in.u32(record_count)) return malformed("the record count runs past the end of the body");
     Store& store = contents.clients[name];
     for (std::uint32_t r = 0; r < record_count; ++r) {
+      record = r + 1;
       std::string key;
+      if (!in.text(key)) return malformed("the record key runs past the end of the body");
+      if (!store.empty() && !(store.rbegin()->first < key))
+        return malformed("the record key does not sort after the one before it");
       SecureBytes value;
-      if (!in.text(key) || !in.bytes(value)) return std::nullopt;
-      if (!store.empty() && !(store.rbegin()->first < key)) return std::nullopt;
+      if (!in.bytes(value)) return malformed("the value runs past the end of the body");
       store.emplace(std::move(key), std::move(value));
     }
   }
-  if (!in.at_end()) return std::nullopt;
+  client = 0;
+  record = 0;
+  if (!in.at_end()) return malformed("bytes are left over after the contents");
   return contents;
 }
 
@@ -215,9 +247,7 @@
   }
   if (status != 0 || opened_size != body_length)
     return vault_error("vault.corrupt", "the snapshot failed authentication: it was altered after it was saved");
-  auto contents = parse_body(body);
-  if (!contents) return vault_error("vault.corrupt", "the snapshot body is malformed");
-  return std::move(*contents);
+  return parse_body(body);
 }
 
 }  // namespace velmora::vault
